The points tests compute their expected values with their own copy of the formula, and that copy is wrong when the division best is very low. For a formula that takes 20 off both result and best, a result of 5 against a best of 10 is expected to earn 1500 points. The documented rule is that a ratio whose denominator is 0 or less scores the whole division 0. Please make the expected value follow that rule, and cover low results and low bests in the tests, so that a mistake there in the real scoring is noticed.

`Expected` is the reference the points tests measure the program against, so it has to be right wherever a test might use it. At present it returns 0 for a result below `f.least`, builds a fraction, and clamps a negative fraction to 0 with `std::max`. For a formula whose divisor is `kOverB`, the denominator is `b + f.add`, and nothing looks at the sign of that sum before the division.

The clamp hides part of the problem. If `add` is negative and the best is high enough, a low result gives a negative numerator over a positive denominator, and the clamp correctly turns it into 0. If the best is also below the offset, both parts are negative and the quotient is positive. The clamp sees an ordinary positive number and lets it through.

Take `Shift(-20)` with S = 5 and B = 10. The present lines compute -15 / -10, which is 1.5, and return 1500. With S = 10 and B = 10 they compute -10 / -10 and return 1000. The worse result earns more points than the better one, so this is clearly no scoring rule. Under the new lines both calls return 0.

The contract of `EventPoints` settles what the answer should be. Its header says that points are never negative, and that a ratio whose denominator B + offset is 0 or less scores the whole division 0. The reference therefore disagrees with the documented behaviour, and a test that used a low best today would fail against a program that does what its header says.

A denominator of exactly 0 is a separate case. With `Shift(-20)`, S = 15 and B = 20, the present code divides -5 by 0, gets negative infinity and clamps it to 0. With S = 20 and B = 20 it computes 0 / 0, a NaN, and returns 0 only because `std::max(0.0, x)` keeps its first argument when the comparison is false. Both answers are right, but the second depends on argument order. I want the rule stated rather than reached by luck.

So I put an explicit check in front of the division: when the fraction is over (B + add) and that sum is 0 or less, `Expected` returns 0. It sits after the `least` check, although the order of the two does not matter because both return 0. Above the boundary the arithmetic stays as it is: `Shift(-20)` with S = 25 and B = 30 is 5 / 10 and gives 500 before and after.

The check must not reach the other two kinds of formula. `Over(-7, 20)` has a fixed divisor, so a best below 7 means nothing to it, and a blanket test on `b + f.add` would wrongly zero a valid score. The `square` formula ignores `add` and `divisor` altogether, yet its `divisor` may well be `kOverB` too. A small predicate, `OverBest`, answers whether the fraction really is over (B + add) by excluding `square` and comparing the divisor with `kOverB`. `Expected` uses it for the check and again when it chooses the denominator, so the two cannot drift apart.

I considered clamping the numerator instead, that is, treating S + add below 0 as 0. That would remove the 1500, but it would still divide 0 by 0 or by a negative number at low bests, and it would not say what the header says. I also considered calling `EventPoints` to get the reference value, but then the test would compare the program with itself. A separate reference that states the same rule is worth the extra line.

Correcting the reference alone would change no outcome that matters, because the tests also need inputs that reach the boundary. The sample pair that falls through to `{40, 50}` is comfortable by design: with an offset of -20 both numerator and denominator are well above 0. I leave that pair alone, since its job is to give a score above 0, and add a second source of pairs next to it.

`LowPairs` derives its inputs from the formula, because the interesting point is -add and differs from one formula to the next. It takes bests at half of -add, just below it, at it, just above it and 10 above it. Each best is paired with results from 0 up to the best itself, and a result above the best is skipped, since a division best below one of its own results makes no sense. For -20 this includes the pair 5 and 10 from my example, as well as 20.25 against 20.5, which must give 500.

The reference needs a test of its own, with values worked out by hand, because otherwise an error in it could only show up as a confusing mismatch with the program. That test pins the negative denominator, the zero denominator, the clamp with a positive denominator, and the first scores above the boundary. It also checks that `Over(-7, 20)` still gives 250 for a result of 12 when the best is 5, which proves that the new check leaves fixed divisors alone.

The program side gets three tests. One runs `LowPairs` through every row with a negative `add` and compares `Points` with `Expected`. One takes every row over (B + add) whose `add` is 0 or negative and demands exactly 0 for bests at -add and at half of it, without going through `Expected`. The last lists a few jump cases with literal points, so the boundary can be read without working through any helper.

I deliberately leave rows with a positive `add` out of the low cases. For such a row a result of 0 against a best of 0 gives a fraction of 1 by the plain formula, and the header does not say whether a skier without a result should really earn that. A test should not settle that question by accident. A plain S / B row is different: with a best of 0 its denominator is 0, and the documented rule covers it.

Two smaller things go along with this. The comment on `Formula` describes the fraction as if it always applied, so it has to mention the case where (B + add) is 0 or less. The file also uses `std::pair`, and the new helper returns a vector of them, so I include `<utility>` directly. The offsets and halves involved are probably all exactly representable as doubles, which makes the comparison at a denominator of 0 dependable, and where a quotient is compared I keep the tolerance of 1e-9.

@@ -6,6 +6,7 @@
 #include <set>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "core/divisions.h"
@@ -18,7 +19,8 @@
 constexpr double kOverB = 0;  // in place of a divisor: the fraction is over (B + add)
 
 // The fraction before × 1000: (S + add) / divisor, or (S + add) / (B + add) for kOverB; a result
-// below `least` scores 0; `square` is S² / B².
+// below `least` scores 0; `square` is S² / B². When (B + add) is 0 or less, no result of the
+// division scores: the fraction would divide by 0 or turn two negative numbers into points.
 struct Formula {
   // Shifts the result, and also the best when the fraction is over (B + add).
   double add = 0;
@@ -43,6 +45,9 @@
 Formula SoverB() { return {}; }
 Formula Over(double add, double divisor, double least = 0) { return {add, divisor, least}; }
 Formula Shift(double add, double least = 0) { return {add, kOverB, least}; }
+
+// Whether the fraction is over (B + add), rather than over a fixed divisor or B².
+bool OverBest(const Formula& f) { return !f.square && f.divisor == kOverB; }
 
 // The table is built once, on the first call, by the lambda initialising the static. Rows appended
 // after the literal list cover ZETL and AWSA slalom and trick, plus the adapted divisions.
@@ -132,11 +137,14 @@
 }
 
 // The least check comes before the fraction, so a low result scores 0 even when its fraction would
-// be positive. Negative fractions are clamped to 0, for example Shift(-20) with S = 15.
+// be positive. Negative fractions are clamped to 0, for example Shift(-20) with S = 15 and B = 50.
+// A (B + add) of 0 or less is answered before the division, since the clamp cannot catch it:
+// Shift(-20) with S = 5 and B = 10 gives -15 / -10, a positive fraction.
 double Expected(const Formula& f, double s, double b) {
   if (s < f.least) return 0;
+  if (OverBest(f) && b + f.add <= 0) return 0;
   const double fraction =
-      f.square ? (s * s) / (b * b) : (s + f.add) / (f.divisor == kOverB ? b + f.add : f.divisor);
+      f.square ? (s * s) / (b * b) : (s + f.add) / (OverBest(f) ? b + f.add : f.divisor);
   return std::max(0.0, fraction * 1000);
 }
 
@@ -153,6 +161,17 @@
   if (event == 'S') return {30, 40};
   if (event == 'T') return {3000, 5000};
   return {40, 50};
+}
+
+// Results and bests around -add, where a formula with a negative add starts to score: bests below,
+// at and above it, each with results from 0 up to the best itself.
+std::vector<std::pair<double, double>> LowPairs(const Formula& f) {
+  const double zero = -f.add;
+  std::vector<std::pair<double, double>> out;
+  for (double best : {zero / 2, zero - 0.5, zero, zero + 0.5, zero + 10})
+    for (double result : {0.0, zero / 4, zero / 2, zero, zero + 0.25, best})
+      if (result <= best) out.push_back({result, best});
+  return out;
 }
 
 // Every division number below kNoDivision except 58 and 59, which are left out.
@@ -189,6 +208,73 @@
   }
 }
 
+// The reference itself, against values worked out by hand.
+TEST(PointsFormulas, ExpectedScoresNothingWithoutAPositiveDenominator) {
+  // (B + add) below 0: two negative numbers must not make points.
+  EXPECT_EQ(Expected(Shift(-20), 5, 10), 0.0);
+  EXPECT_EQ(Expected(Shift(-20), 10, 10), 0.0);
+  // (B + add) exactly 0.
+  EXPECT_EQ(Expected(Shift(-20), 15, 20), 0.0);
+  EXPECT_EQ(Expected(Shift(-20), 20, 20), 0.0);
+  EXPECT_EQ(Expected(SoverB(), 0, 0), 0.0);
+  // (B + add) above 0: only a negative fraction is clamped.
+  EXPECT_EQ(Expected(Shift(-20), 15, 50), 0.0);
+  EXPECT_NEAR(Expected(Shift(-20), 25, 30), 500.0, 1e-9);
+  EXPECT_NEAR(Expected(Shift(-20), 20.5, 20.5), 1000.0, 1e-9);
+  // A fixed divisor does not depend on the best, not even on one below 7.
+  EXPECT_EQ(Expected(Over(-7, 20), 5, 6), 0.0);
+  EXPECT_NEAR(Expected(Over(-7, 20), 12, 5), 250.0, 1e-9);
+}
+
+// Every row with a negative add, at the results and bests where its score starts.
+TEST(PointsFormulas, LowResultsAndBestsScoreByTheirRow) {
+  for (const Row& row : Rows()) {
+    if (row.f.add >= 0) continue;
+    for (int d : Divisions()) {
+      const std::string code = DivisionCode(d);
+      if (!Lists(row, code)) continue;
+      SCOPED_TRACE(std::to_string(row.rules) + " " + row.event + " " + code);
+      for (const auto& [s, b] : LowPairs(row.f))
+        EXPECT_NEAR(Points(row.rules, row.event, d, s, b), Expected(row.f, s, b), 1e-9) << s << " of " << b;
+    }
+  }
+}
+
+// A best that leaves (B + add) at 0 or below scores the whole division 0, the best result included.
+// Rows with a positive add are left out: no best of 0 or more brings them there.
+TEST(PointsFormulas, BestWithoutARatioScoresTheDivisionNothing) {
+  for (const Row& row : Rows()) {
+    if (!OverBest(row.f) || row.f.add > 0) continue;
+    for (int d : Divisions()) {
+      const std::string code = DivisionCode(d);
+      if (!Lists(row, code)) continue;
+      SCOPED_TRACE(std::to_string(row.rules) + " " + row.event + " " + code);
+      for (double b : {-row.f.add, -row.f.add / 2})
+        for (double s : {0.0, b / 2, b})
+          EXPECT_EQ(Points(row.rules, row.event, d, s, b), 0.0) << s << " of " << b;
+    }
+  }
+}
+
+// Jump points around the offset, written out so that neither Rows nor Expected is needed.
+TEST(PointsFormulas, LowJumpPointsByHand) {
+  struct Case {
+    int rules;
+    std::string code;
+    double s, b, points;
+  };
+  const std::vector<Case> cases = {
+      {kIwwfRules, "MU17", 5, 10, 0},    {kIwwfRules, "MU17", 20, 20, 0},
+      {kIwwfRules, "MU17", 15, 50, 0},   {kIwwfRules, "MU17", 25, 30, 500},
+      {kZetlRules, "W3", 3, 5, 0},       {kZetlRules, "W3", 8, 9, 500},
+      {kIwwfRules, "GU14", 5, 6, 0},     {kIwwfRules, "GU14", 12, 12, 250},
+  };
+  for (const Case& c : cases)
+    for (int d : Divisions())
+      if (DivisionCode(d) == c.code)
+        EXPECT_NEAR(Points(c.rules, 'J', d, c.s, c.b), c.points, 1e-9) << c.code << " " << c.s << " of " << c.b;
+}
+
 // The complement check: every rules, event and division combination no row lists must score 0.
 // That holds whether FindPointsFormula finds nothing or finds a formula giving 0.
 TEST(PointsFormulas, DivisionsNoRowListsScoreNothing) {
